The settings flush test reads its strace output one line at a time and expects every call to stand whole on its line. When another thread makes a traced call in the meantime, strace splits the slower call into an unfinished line and a resumed line. The test can then miss an fsync or rename that succeeded, and fail although the save was flushed correctly. A split call should count as one call, and a step should count only if it began after the previous step returned. Cover the reading of a split fsync with a fixed trace.

The loop in the flush test walks through trace.txt with std::getline and moves seen from before towards done. It treats each line as one complete call. The first step asks fsync_of about the line, the rename step requires the line to end with "= 0", and the last step asks fsync_of again for the program directory. This works as long as strace writes the call and its result on the same line.

strace does not promise that when it follows several threads. If thread 101 is inside fsync and thread 102 makes a traced call, strace closes the first line with "<unfinished ...>" and later writes a second line that starts with "<... fsync resumed>" and carries the result. An fsync that waits for the disk is a likely call to be split. Whether the headless program runs a second thread during the save still has to be checked, but the test should not depend on it.

Take "101   fsync(5</d/TOVA.$$$> <unfinished ...>", then a close by thread 102, then "101   <... fsync resumed>)              = 0". Under the present loop the first line has the descriptor and path but no result, while the third has the result but no path. fsync_of probably rejects both, because it looks for a successful call on that path. seen then stays at before, and the final expectation fails although the flush returned 0. A split rename has the same problem: its first line does not end with "= 0", and its second line does not name the files.

I therefore put the calls together before the steps look at them. traced_calls remembers the unfinished half under the thread id that starts the line, because a thread can have just one system call in progress. When the resumed line arrives, it appends a closing parenthesis and the result. For the example this gives "101   fsync(5</d/TOVA.$$$>) = 0", which fsync_of can read as descriptor 5. Lines that are already whole pass through with their text unchanged, so the conditions in the loop can stay as they are.

The resumed line needs some care, because strace pads short lines to align the results. Appending everything after "resumed>" would leave a run of spaces between the parenthesis and the equals sign. Taking the text from the last "= " avoids this. It is enough here because fsync, close and the rename calls have only input arguments, which strace prints before the call is split. A failed call keeps its "= -1" and the error text, so it still does not pass for a success.

Joining also raises a question of order. A joined call enters the list where it returned, so position alone could accept a directory fsync that began before the rename had finished. Such a flush does not prove that the rename reached the disk. Each TracedCall therefore records the line on which it began and the line on which it returned, and the loop skips a call whose begun is not greater than the returned line of the last accepted step. For a whole line both numbers are equal, so a trace without split calls goes through the same steps as today.

I considered allowing the step conditions to match half a call, but then each condition would need its own memory of the thread and the pending text. Tracing only one thread would be simpler, but it could miss the save if that runs on another thread. Repeating the run until the trace happens to be whole would only hide the problem.

A real run cannot be relied on to produce a split call, so the reading needs a test with a fixed trace. I use the three lines from the example and expect two calls: the close of thread 102 first, with its text unchanged, and then the fsync with descriptor 5, begun on line 1 and returned on line 3. This pins down the joining, the padding and the order without strace being installed. A call that never resumes is left out of the list, so it cannot satisfy a step.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/tova_run.h"
 
@@ -53,6 +56,50 @@
     return line.substr(first, last - first);
 }
 
+// One call of a trace: its text, and the lines of the trace on which it began and returned.
+struct TracedCall {
+    std::string text;
+    int begun = 0;
+    int returned = 0;
+};
+
+// The calls of a strace -f trace in the order they returned. A call split by another thread's
+// ("ID NAME(... <unfinished ...>", later "ID <... NAME resumed>) = 0") is joined again.
+std::vector<TracedCall> traced_calls(std::istream& in) {
+    std::map<std::string, TracedCall> pending;  // by thread id
+    std::vector<TracedCall> calls;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string thread = line.substr(0, line.find(' '));
+        const std::size_t cut = line.find(" <unfinished ...>");
+        const std::size_t result = line.rfind("= ");
+        if (cut != std::string::npos) {
+            pending[thread] = {line.substr(0, cut), number, 0};
+        } else if (line.find(" resumed>") != std::string::npos && result != std::string::npos) {
+            // The arguments stand in the first half; the result may be padded to a column.
+            const TracedCall& call = pending[thread];
+            calls.push_back({call.text + ") " + line.substr(result), call.begun, number});
+        } else {
+            calls.push_back({line, number, number});
+        }
+    }
+    return calls;
+}
+
+TEST(TovaSettingsKept, ATracedCallSplitByAnotherThreadIsReadWhole) {
+    std::istringstream in(
+        "101   fsync(5</d/TOVA.$$$> <unfinished ...>\n"
+        "102   close(7</d/other>) = 0\n"
+        "101   <... fsync resumed>)              = 0\n");
+    const std::vector<TracedCall> calls = traced_calls(in);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].text, "102   close(7</d/other>) = 0");
+    EXPECT_EQ(fsync_of(calls[1].text, "/d/TOVA.$$$").value_or("none"), "5");
+    EXPECT_EQ(calls[1].begun, 1);
+    EXPECT_EQ(calls[1].returned, 3);
+}
+
 // Under strace: the temporary file is flushed before its close, and the directory after the
 // rename that puts it in place. (LeakSanitizer cannot run under ptrace: off for the traced run.)
 TEST(TovaSettingsKept, TheSaveIsFlushedToTheDiskBeforeItIsDone) {
@@ -76,7 +123,13 @@
     const std::string prog = (fs::canonical(dir) / "prog").string();
     enum { before, flushed, closed, renamed, done } seen = before;
     std::string temporary_fd;
-    for (std::string line; std::getline(in, line);) {
+    int last_returned = 0;  // the trace line on which the last step seen returned
+    for (const TracedCall& call : traced_calls(in)) {
+        if (call.begun <= last_returned) {
+            continue;  // it began before that step was over
+        }
+        const std::string& line = call.text;
+        const auto seen_before = seen;
         if (seen == before) {
             if (auto fd = fsync_of(line, prog + "/TOVA.$$$")) {
                 temporary_fd = *fd;
@@ -92,6 +145,9 @@
         } else if (seen == renamed && fsync_of(line, prog)) {
             seen = done;
         }
+        if (seen != seen_before) {
+            last_returned = call.returned;
+        }
     }
     EXPECT_EQ(seen, done) << "the trace is in " << (dir / "trace.txt");
     EXPECT_EQ(read_bytes(dir / "prog" / "TOVA.BCF").size(), 73U);
